The channel rack draws badly with styles whose pictures are unusual. If the first pixel of the step picture is see-through, the rack takes a see-through colour as its face and the lines under the rows vanish. On a nearly black face those lines cannot be told apart from it. A name-button picture with only some of its frames makes the affected channels show a plain grey box, and mute and select pictures with a single frame have nothing for the down state. The rack should stay readable with such styles, and complete styles should look as they do now.

The rack derives more from a style's pictures than it first seems. LoadImages takes RackFace from pixel (0, 0) of the first step picture, PaintBackground derives the groove colour from RackFace, the name button picks a frame by number, and the mute and select buttons choose between bitmap and framed drawing by whether their list is empty. Each of these handles a missing list, but none handles a list that exists and is unsuitable.

The face is the clearest case. The present expression falls back to DefaultRackFace only when StepImages.Steps is empty. Image lists hold premultiplied ARGB frames in which pixels of the mask colour are transparent, so a step cell with rounded, masked corners gives a colour with alpha 0 at (0, 0). That colour becomes RackFace as it stands.

QColor::darker keeps the alpha, so RackFace.darker(135) is also fully transparent and the grooves draw nothing. Without a wallpaper the panel is probably filled with the same RackFace, so its background would be missing too. One masked corner pixel therefore costs the rack both its face and its row lines.

I want the first fully opaque pixel instead, searched row by row from the top left. When (0, 0) is opaque it is the first one tested, so an ordinary style keeps its present colour. If (0, 0) is masked and (1, 0) is opaque (40, 42, 48), the present line yields alpha 0 and the new one yields (40, 42, 48). Forcing the alpha of pixel (0, 0) to 255 would be shorter, but a masked premultiplied pixel carries no useful colour and would come out black.

The search needs no separate test for an empty list. Image returns a null picture for an index outside the list, a null picture has width and height 0, and so the loops do not run and the fallback is returned. A frame that is transparent throughout ends the same way, at DefaultRackFace. A step cell is small, so scanning it once per style load costs nothing worth avoiding.

The groove has a second problem that opacity does not solve. darker(135) divides the HSV value by 1.35, so a black face gives a black groove, and a face of (4, 4, 4) gives one only a level or two away from it. For a face whose brightest component is below 16, I add 24 to each component instead. Black then gets a groove of (24, 24, 24), which can be seen.

I keep darker(135) for every face from 16 upwards, because grooves there already differ from the face and I do not want to restyle them. DefaultRackFace, with a brightest component of 0x24, stays on that side of the limit. The largest component that can be lifted is 15, which becomes 39, so the sum needs no clamping.

The name button computes its frame as 0 or 1 for a collapsed channel, and as 0 to 3 for an open one, with 2 added for a synthesizer channel. If that number is not below list.Count(), the whole picture is abandoned for the drawn two-tone box. Take a style with two frames and a synthesizer channel at rest: the frame is 2, the test 2 < 2 fails, and that one channel shows a grey box among pictured neighbours.

A list that has any frame should be used. The order I settle on is the wanted frame, then the unpressed frame of the same kind, then the plain channel's pair. In the two-frame style the synthesizer channel then shows frame 0 at rest and frame 1 while pressed. With three frames, a pressed synthesizer channel wants 3 and gets 2, which keeps its own plate. Only an empty list still leads to the drawn box, and that box keeps its colours.

Substituting a frame can hide the state, and I have to make up for that. In a collapsed list with a single frame, a selected channel now gets frame 0, which looks unselected. Frames 0 and 2 are the unmarked halves of the pairs, so an even frame on a marked button means that the picture does not show the state. A collapsed button then gets an outline in the selection colour, and an open one gets a translucent black shade over the plate.

The mute and select buttons are set up with tbHasDownGlyph, so they expect a second frame for the down state. With a one-frame list the present code still chooses FS_Bitmap, which paints the image alone, and drawing an index outside a list draws nothing. A muted channel's button therefore probably disappears. Using FS_Vek3D whenever there are fewer than two frames gives the button a drawn frame that can show the state, as it already does when the pictures are missing altogether.

That choice exists twice today, in LoadImages and in makeButton, and the two copies differ: only makeButton sizes the button to 13 by 13 when the list is empty. I put the rule in one helper that both call. It sets the style first, then the list, and the size last in the framed case, because I do not want to depend on SetImList sizing a framed button. A one-frame list gives the button the size of its picture, and an empty list gives 13 by 13 as before. Lists with two or more frames still get FS_Bitmap and no explicit size.

I leave the step cells and wheels alone, since they are painted by their own classes and any tolerance for short lists belongs there. The selection colour moves to a shared constant with the same value, because the stripe beside a selected row and the new outline should match. No signature that the main window uses changes, so its calls to the rack stay valid.

Tests should pin down the boundaries. A step picture with a masked corner must give an opaque face, an entirely masked one must give the default, and one with an opaque corner must give that corner's colour. A black face must give a groove that differs from it. For name buttons, lists of one, two, three and four frames are worth rendering for plain and synthesizer channels, at rest and down, together with a one-frame collapsed list while selected. For mute and select, a one-frame list must report FS_Vek3D and a two-frame list FS_Bitmap.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// The rack's face where the style gives none, and the lines between rows.
+// The rack's face where the style's step picture gives no opaque colour.
 const QColor DefaultRackFace(0x1E, 0x20, 0x24);
 // Above the rows, and at the left and right; below them the rack keeps the
 // rest of the window's spare pixels.
@@ -61,6 +61,61 @@
 constexpr int ScopeFrameWait = 50;
 // The synthesizer badge at the left of a synthesizer channel's name plate.
 constexpr int SynthBadgeWidth = 15;
+// Marks what is selected: the stripe beside an open row, and the outline of a collapsed name
+// button whose pictures have no selected frame.
+const QColor SelectedInk(0xF2, 0x9A, 0x2E, 150);
+// Laid over an open name button that is down when its pictures have no pressed frame.
+const QColor PressedShade(0, 0, 0, 70);
+// A face whose brightest component is below this is too dark for a darker groove to show.
+constexpr int DarkFaceLimit = 16;
+// What each component of so dark a face gains to make its groove.
+constexpr int DarkGrooveLift = 24;
+// The mute and select buttons need two frames: up and down.
+constexpr int ButtonFrames = 2;
+// Side of a mute or select button that has no picture.
+constexpr int PlainButtonSize = 13;
+
+// The first fully opaque pixel of a picture, searched row by row from the top left. Masked
+// pixels are transparent and give no colour; a null picture or one without an opaque pixel
+// gives the fallback.
+QColor FirstOpaqueColour(const QImage& picture, const QColor& fallback) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor colour = picture.pixelColor(x, y);
+      if (colour.alpha() == 255) return colour;
+    }
+  }
+  return fallback;
+}
+
+// The line under a row: darker than the face, or lighter where the face is nearly black.
+// Example: a black face gets a groove of (24, 24, 24).
+QColor GrooveColour(const QColor& face) {
+  if (face.value() >= DarkFaceLimit) return face.darker(135);
+  return QColor(face.red() + DarkGrooveLift, face.green() + DarkGrooveLift, face.blue() + DarkGrooveLift);
+}
+
+// The frame a name button shows from a list of count frames. Frames come in pairs, unmarked and
+// marked (pressed or selected); resting is the unmarked frame of the wanted pair. A list that is
+// too short gives the nearest frame it has, an empty one -1.
+int PlateFrame(int resting, bool marked, int count) {
+  const int wanted = resting + (marked ? 1 : 0);
+  if (wanted < count) return wanted;
+  if (resting < count) return resting;
+  // The whole pair is missing: the first pair stands in for it.
+  if (marked && count > 1) return 1;
+  return count > 0 ? 0 : -1;
+}
+
+// Gives a mute or select button its pictures. A list without a frame for the down state cannot
+// show it alone, so the button then gets a drawn frame, which is sized here.
+void UseButtonPictures(TMyTransButton& button, TImageList& images) {
+  const bool framed = images.Count() < ButtonFrames;
+  button.SetStyle(framed ? TBtnFrameStyle::FS_Vek3D : TBtnFrameStyle::FS_Bitmap);
+  button.SetImList(&images);
+  if (images.Empty()) button.resize(PlainButtonSize, PlainButtonSize);
+  else if (framed) button.resize(images.Width(), images.Height());
+}
 
 // Falls back to a 1-based title for an unnamed channel: index 0 gives "Channel 1". This title is
 // used for accessible names only; the button itself gets the raw name.
@@ -129,13 +184,25 @@
   // Pressed is the mouse being held, FDown the toggled state set by a click or from outside; both
   // draw as pressed.
   const bool pressed = Pressed || FDown;
+  // The second frame of a pair shows the selection on a collapsed button, the press on an open one.
+  const bool marked = FCollapsed ? Selected : pressed;
   // Example: an open synthesizer channel held down uses frame 2 + 1 = 3; a collapsed selected one
-  // uses frame 1.
-  const int frame = FCollapsed ? (Selected ? 1 : 0) : (Synth ? 2 : 0) + (pressed ? 1 : 0);
-  // A list with too few frames (or none) falls back to the drawn two-tone frame, so a partial
-  // style still paints.
-  if (frame < list.Count()) {
+  // uses frame 1. With only two frames the synthesizer channel held down uses frame 1.
+  const int frame = PlateFrame(!FCollapsed && Synth ? 2 : 0, marked, list.Count());
+  // Only a list without any frame falls back to the drawn two-tone frame.
+  if (frame >= 0) {
     list.Draw(p, 0, 0, frame);
+    // An even frame is an unmarked one: the list lacks the marked frame, so the mark is drawn
+    // over the picture.
+    if (marked && frame % 2 == 0) {
+      if (FCollapsed) {
+        p.setPen(SelectedInk);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+      } else {
+        p.fillRect(rect(), PressedShade);
+      }
+    }
   } else {
     p.fillRect(rect(), QColor(0x3A, 0x3E, 0x45));
     p.fillRect(rect().adjusted(1, 1, -1, -1), pressed ? QColor(0x12, 0x13, 0x16) : QColor(0x2B, 0x2E, 0x33));
@@ -298,21 +365,20 @@
   NameImages = skin.SetBtnIL;
   CollapsedImages = skin.ZippedIL;
   // The rack shows the style's tile, or the colour the step cells are
-  // drawn on.
-  RackFace = StepImages.Steps.Empty() ? DefaultRackFace : StepImages.Steps.Image(0).pixelColor(0, 0);
+  // drawn on: the first opaque pixel, as a cell's corner may be masked.
+  // Without step pictures Image(0) is a null picture and the default stays.
+  RackFace = FirstOpaqueColour(StepImages.Steps.Image(0), DefaultRackFace);
   Wallpaper = skin.BackPic.isNull() ? QPixmap() : QPixmap::fromImage(skin.BackPic);
   FGridsScroller->SetColor(MainScrollerFace(skin.Style.MainScrollerCol));
   QPalette pal = FGridsBox->viewport()->palette();
   pal.setColor(QPalette::Window, RackFace);
   FGridsBox->viewport()->setPalette(pal);
   // Rows already made point at this rack's lists, but their frame style must change when a list
-  // goes from empty to filled or back.
+  // gains or loses the frames the buttons need.
   for (TRackRowWidgets& row : FRows) {
     row.Wheel->SetWheelIL(&WheelImages);
-    for (auto [button, images] : {std::pair{row.Mute, &MuteImages}, std::pair{row.Select, &SelectImages}}) {
-      button->SetStyle(images->Empty() ? TBtnFrameStyle::FS_Vek3D : TBtnFrameStyle::FS_Bitmap);
-      button->SetImList(images);
-    }
+    UseButtonPictures(*row.Mute, MuteImages);
+    UseButtonPictures(*row.Select, SelectImages);
   }
   // Picture sizes may have changed, so the rows are placed again.
   ArrangeChannels();
@@ -344,11 +410,7 @@
     b->setObjectName(name);
     b->SetOptions(tbHasDownGlyph);
     b->StayDown = true;
-    b->SetImList(&images);
-    if (images.Empty()) {
-      b->SetStyle(TBtnFrameStyle::FS_Vek3D);
-      b->resize(13, 13);
-    }
+    UseButtonPictures(*b, images);
     return b;
   };
   row.Mute = makeButton("MuteBtn", MuteImages);
@@ -611,8 +673,8 @@
     p.drawTiledPixmap(Panel->rect(), Wallpaper);
   // A groove under every expanded row; the selected rows' grooves lit.
   const TSong& song = CurrentSong();
-  const QColor groove = RackFace.darker(135);
-  const QColor lit = QColor(0xF2, 0x9A, 0x2E, 150);
+  const QColor groove = GrooveColour(RackFace);
+  const QColor lit = SelectedInk;
   for (int i = 0; i < static_cast<int>(FRows.size()) && i < song.ChannelCount(); ++i) {
     const TRackRowWidgets& row = FRows[i];
     if (row.Collapsed) continue;
